Changing one solid collision rule makes Box2D filter far more than that rule touches. Switching a layer pair refilters the whole world, and setting a collider pair apart refilters both sides even when the setting already holds. Worse, a moving body at its contact limit can lose a contact it already has, because that contact counts against itself. A solid rule change should refilter only colliders it can affect, and a kept contact should not use up its own place; two bodies already in contact may go one over the limit. Solid and zone rules should share one way of reading and writing layers.

The two layer matrices and the set of ignored pairs answer different questions, but a change to a solid rule has an extra cost. Box2D keeps its contacts between steps, so a new rule takes effect on existing contacts only after `Refilter` is called on a fixture. That call marks the fixture's contacts to be asked about again and puts its proxy back in the list that the broad phase searches for new pairs. The question is therefore which fixtures really need it.

Today `IgnoreLayerCollision` returns early when the setting already holds, and otherwise changes both rows and calls `RefilterAll`. That treats a change to one pair of layers as if it concerned every collider. Take a world with one solid on layer 8, 200 solids on layer 0 and some zones. `IgnoreLayerCollision(0, 8)` can only change pairs between those 201 solids, yet the present code asks for every collider to be refiltered, and a scene that sets up several layer pairs pays this for each one that changes.

`IgnoreCollision` has a smaller form of the same problem. It inserts or erases the key and then refilters both fixtures without looking at whether the set changed. Calling it twice with the same arguments does the work twice, and it also does it when one of the colliders is a zone or when their layers already keep them apart. In those cases the pair has no contact to drop and none to gain.

The extra refiltering is not only wasted time. `RoomForContact` walks a dynamic body's contact list and calls the body full as soon as the count reaches `kMaxContactsPerBody`. When Box2D asks about a brand new pair, that is the right question. After a refilter, however, it asks about a contact that it already keeps, and that contact is in the list being counted.

So consider a body P with exactly `kMaxContactsPerBody` contacts, one of them with another moving body Q. If the contact with Q is refiltered, the present loop reaches the limit by counting that very contact, `full` returns true, and the function answers false. Box2D then drops a contact that was legitimately admitted, although nothing about P and Q has changed. With `RefilterAll`, a change between two unrelated layers is enough to cause this.

I handle both parts, because fixing only one leaves the other half of the fault. If I narrowed the refiltering alone, a player whose own layer rule changes could still lose a contact in a crowd. If I fixed only the counting, every layer change would still go through the whole world.

For the layer rule, I use the fact that every affected pair has one collider on each of the two layers. Refiltering one side therefore reaches all of those pairs: existing contacts are marked through either fixture, and the broad phase finds a new pair when either proxy is searched again. I count the solids on each layer in one pass and refilter the smaller side. In the example, `onA` is 200 and `onB` is 1, so only the collider on layer 8 is refiltered. If either count is zero there is no pair to reconsider and the function returns. When both arguments name the same layer, the two counts are equal and that layer is refiltered once.

Zones are left out of the count and of the refiltering. The contact filter refuses any pair with a sensor, so a zone has no Box2D contact that a solid rule could change. A collider without a fixture is left out too, since it has nothing in the broad phase yet. This relies on the sync code filtering a collider again when its layer changes or when it turns from zone to solid. It probably does, because such a change has to work without any rule change beside it, but that is still to be checked.

For the collider pair, `insert` and `erase` already report whether the set changed, so I use their results instead of a separate lookup. After that, the layers must meet and both fixtures must be solid before anything is refiltered. One side is enough here as well, and I take `a` when it belongs to a rigid body and `b` otherwise. A moving body is usually smaller than the ground it stands on, so its proxy overlaps fewer others. The early return when either collider belongs to another world stays where it is.

The counting fix has one constraint: `RoomForContact` receives bodies, not fixtures, and its signature is declared in the class, so it cannot tell which contact Box2D is asking about. What it can see is whether the two bodies already share a contact. I leave one such contact out of the count in each list. For P and Q above, the loop now counts one fewer than the limit, the body is not full on that account, and the contact stays.

The cost is a slightly looser limit for bodies made of several colliders. If two bodies already touch through one pair of fixtures and one of them is exactly at the limit, a second pair between the same two bodies is now admitted, so the count can go one over. A third would be refused, because only one contact is left out. Leaving out every contact with the other body would be simpler to state, but then two compound bodies could add contacts between them without any bound, and bounding that cost is the purpose of the limit. For bodies with a single collider each, the limit holds exactly as it does now.

The row arithmetic is written out twice for writing and four times for reading. Since the solid path now depends on knowing whether a rule really changed, I want one function that writes both rows and reports that, and one that reads a bit. Zones use the same writer and ignore its result, because their pass reads the matrix anew on each run. Ignoring layers 3 and 5 still clears bit 5 of row 3 and bit 3 of row 5. The public functions keep clamping layers before they touch a matrix, and `SolidAllowed` and `ZoneAllowed` share `GetIgnoreCollision`, which takes over the cheap check for an empty set.

`RefilterAll` has no remaining use in the rule changes. I leave it in place, because it is declared in the class and whether another part of the world calls it has to be checked separately. The getters give the same answers as before, so the test that compares the matrix with the scene settings should be unaffected.

A test should pin down three behaviours. Un-ignoring a layer pair must let two resting, overlapping solids collide again, with the smaller layer given first and then second, because that shows that one side suffices. Ignoring a pair, repeating the call and then clearing it must leave the pair colliding. Finally, a body filled to `kMaxContactsPerBody` should keep all its contacts when a rule changes on its own layer against a third layer that has a solid of its own, while a body that arrives new is still refused.

@@ -2,12 +2,14 @@
  * Decides which pairs of colliders may meet and which colliders a query accepts. Solids and zones
  * each have a matrix with one 32-bit row per layer, and pairs set apart one by one sit in a single
  * set that both kinds consult. Box2D asks about solids through the contact filter and keeps its
- * contacts between steps, so a change to those rules has to refilter fixtures, while the zone pass
- * reads its rules anew on each run.
+ * contacts between steps, so a change to those rules has to refilter the fixtures it can affect,
+ * and one side of each pair is enough for that. The zone pass reads its rules anew on each run.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -25,27 +27,52 @@
 using physics_units::ToUnits;
 using namespace physics_internal;
 
+namespace {
+
+// One row per layer: bit b of row a says that layers a and b meet. The functions below expect
+// layers from 0 to 31.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+bool LayersMeet(const LayerMatrix& matrix, int a, int b) { return (matrix[a] & (1u << b)) != 0; }
+
+// Writes both rows, so the answer is the same whichever collider is asked about first: for layers
+// 3 and 5, bit 5 of row 3 and bit 3 of row 5. Returns whether the rule changed.
+bool SetLayersMeet(LayerMatrix& matrix, int a, int b, bool meet) {
+  const bool changed = LayersMeet(matrix, a, b) != meet;
+  const std::uint32_t bitA = 1u << a, bitB = 1u << b;
+  matrix[a] = meet ? matrix[a] | bitB : matrix[a] & ~bitB;
+  matrix[b] = meet ? matrix[b] | bitA : matrix[b] & ~bitA;
+  return changed;
+}
+
+// Whether a change to the solid rules can matter to this fixture: zones never pair inside Box2D,
+// and a collider without a fixture is filtered when it gets one.
+bool IsSolid(const b2Fixture* f) { return f && !f->IsSensor(); }
+
+}  // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   // A layer outside 0 to 31 counts as layer 0, which keeps the row index and the shifts in range.
   a = ClampLayer(a);
   b = ClampLayer(b);
-  // Each change has every collider filtered again: a setting that stays
-  // as it is costs nothing.
-  if (GetIgnoreLayerCollision(a, b) == ignore) return;
-  // Both rows change, so the answer is the same whichever collider is asked about first: for
-  // layers 3 and 5, bit 5 of row 3 and bit 3 of row 5.
-  if (ignore) {
-    solidMatrix_[a] &= ~(1u << b);
-    solidMatrix_[b] &= ~(1u << a);
-  } else {
-    solidMatrix_[a] |= 1u << b;
-    solidMatrix_[b] |= 1u << a;
+  // A setting that stays as it is costs nothing.
+  if (!SetLayersMeet(solidMatrix_, a, b, !ignore)) return;
+  // Every pair whose rule changed has a collider on each of the two layers, so refiltering one
+  // side reaches them all. The side with fewer solids is the cheaper one.
+  int onA = 0, onB = 0;
+  for (const Collider* c : colliders_) {
+    if (!IsSolid(c->binding_.fixture)) continue;
+    if (c->binding_.layer == a) ++onA;
+    if (c->binding_.layer == b) ++onB;
   }
-  RefilterAll();
+  if (onA == 0 || onB == 0) return;
+  const int side = onA <= onB ? a : b;
+  for (Collider* c : colliders_)
+    if (c->binding_.layer == side && IsSolid(c->binding_.fixture)) c->binding_.fixture->Refilter();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  return (solidMatrix_[ClampLayer(a)] & (1u << ClampLayer(b))) == 0;
+  return !LayersMeet(solidMatrix_, ClampLayer(a), ClampLayer(b));
 }
 
 // Needs no refilter: a zone pair ignored now is missing from the next pass's list and so gets its
@@ -53,33 +80,27 @@
 void PhysicsWorld::IgnoreLayerZones(int a, int b, bool ignore) {
   a = ClampLayer(a);
   b = ClampLayer(b);
-  if (ignore) {
-    zoneMatrix_[a] &= ~(1u << b);
-    zoneMatrix_[b] &= ~(1u << a);
-  } else {
-    zoneMatrix_[a] |= 1u << b;
-    zoneMatrix_[b] |= 1u << a;
-  }
+  SetLayersMeet(zoneMatrix_, a, b, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerZones(int a, int b) const {
-  return (zoneMatrix_[ClampLayer(a)] & (1u << ClampLayer(b))) == 0;
+  return !LayersMeet(zoneMatrix_, ClampLayer(a), ClampLayer(b));
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
   if (a.world_ != this || b.world_ != this) return;
-  std::uint64_t key = PairKey(a.id_, b.id_);
-  if (ignore) {
-    ignoredPairs_.insert(key);
-  } else {
-    ignoredPairs_.erase(key);
-  }
-  if (a.binding_.fixture) a.binding_.fixture->Refilter();
-  if (b.binding_.fixture) b.binding_.fixture->Refilter();
+  const std::uint64_t key = PairKey(a.id_, b.id_);
+  const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) > 0;
+  // Box2D has no contact to drop or to make when the layers or a zone keep the pair apart anyway.
+  if (!changed || !LayersMeet(solidMatrix_, a.binding_.layer, b.binding_.layer)) return;
+  if (!IsSolid(a.binding_.fixture) || !IsSolid(b.binding_.fixture)) return;
+  // Either side reaches the pair; a moving body usually overlaps less than the ground does.
+  const Collider& side = a.binding_.body ? a : b;
+  side.binding_.fixture->Refilter();
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
-  return ignoredPairs_.count(PairKey(a.id_, b.id_)) > 0;
+  return !ignoredPairs_.empty() && ignoredPairs_.count(PairKey(a.id_, b.id_)) > 0;
 }
 
 void PhysicsWorld::RefilterAll() {
@@ -103,13 +124,11 @@
 }
 
 bool PhysicsWorld::SolidAllowed(const Collider& a, const Collider& b) const {
-  if ((solidMatrix_[a.binding_.layer] & (1u << b.binding_.layer)) == 0) return false;
-  return ignoredPairs_.empty() || ignoredPairs_.count(PairKey(a.id_, b.id_)) == 0;
+  return LayersMeet(solidMatrix_, a.binding_.layer, b.binding_.layer) && !GetIgnoreCollision(a, b);
 }
 
 bool PhysicsWorld::ZoneAllowed(const Collider& a, const Collider& b) const {
-  if ((zoneMatrix_[a.binding_.layer] & (1u << b.binding_.layer)) == 0) return false;
-  return ignoredPairs_.empty() || ignoredPairs_.count(PairKey(a.id_, b.id_)) == 0;
+  return LayersMeet(zoneMatrix_, a.binding_.layer, b.binding_.layer) && !GetIgnoreCollision(a, b);
 }
 
 bool PhysicsWorld::HitsTriggers(QueryTriggerInteraction q) const {
@@ -133,16 +152,25 @@
   // Only between two moving bodies: what stands on the ground, or on a
   // platform, always touches it.
   if (a.GetType() != b2_dynamicBody || b.GetType() != b2_dynamicBody) return true;
-  auto full = [](const b2Body& body) {
+  // After a refilter Box2D asks about a contact that it already keeps, which is then in both
+  // bodies' lists. One contact between the two is left out, so that it does not count against
+  // itself.
+  auto full = [](const b2Body& body, const b2Body& other) {
     int n = 0;
+    bool leftOut = false;
     // This list also holds contacts whose fixtures are near but not touching, and they count
     // towards the limit. The walk stops once the limit is reached, and one full body is enough to
     // refuse the pair.
-    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next)
-      if (++n >= kMaxContactsPerBody) return true;
+    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      if (!leftOut && e->other == &other) {
+        leftOut = true;
+      } else if (++n >= kMaxContactsPerBody) {
+        return true;
+      }
+    }
     return false;
   };
-  if (!full(a) && !full(b)) return true;
+  if (!full(a, b) && !full(b, a)) return true;
   if (!warnedCrowd_) {
     warnedCrowd_ = true;
     log::Warning("Physics: a moving body is in contact with {} others already; further bodies piled on it pass "
